Three groups of command line tests can pass without testing what they name. The row for a settings folder that is really a file still expects an error when its file cannot be found, because the path is then empty. The board tests never look at which screen was chosen. The stalled-folder test also passes if the folder is not checked at all. A regression in any of these places would go unnoticed. Please make these tests fail when the behaviour they describe is broken, and cover a board screen given by name before the board option.

These tests share one fault: the expected outcome can come about for a reason other than the one the test names. The row "folder is a file" passes whatever QFINDTESTDATA returns, and that macro gives an empty string when it cannot find the source file, which can happen when the tests run away from the source tree. The arguments then become --settings-dir with an empty value. The row just above expects Outcome::Error for an empty folder, so the file row would most likely still pass while no longer testing a file.

I could keep QFINDTESTDATA and verify that its result is not empty, but then the test would fail wherever the sources are absent, although the program is fine. The running test executable is a better choice, because QCoreApplication::applicationFilePath() names a file that exists wherever the test runs. I still verify with QFileInfo::isFile() that it is a regular file, so the row cannot lose its meaning silently again.

The board tests have a plainer gap. Their rows give --screen all and --screen=2, yet the test function compares only the outcome, board and fullScreen. If parse dropped the value 2, or stored the board's screen as an empty string, --board --screen=2 --fullscreen would still give Run, true and true, and the row would pass. With a screen column, that row expects "2" and an empty value fails. The row for --board alone expects an empty string, and the row for every screen expects "all".

I also want a row where the screen is a name and comes before --board, since the present rows put --board first whenever both are given. It uses --screen=HDMI-1, --board and --fullscreen, and expects "HDMI-1" unchanged, because CommandLineOptions describes the screen as a number or name kept as given. I include --fullscreen so that the expected fullScreen value follows directly from an option on the line and not from an assumption about what --screen does beside --board.

The row without --board expects Outcome::Error. Nothing I know of says what the screen option holds after a refused line, so the new comparison runs only when board is true. The existing comparisons of board and fullScreen still cover that row, and its screen value is only a filler that is not compared.

The stalled-folder test has the subtlest problem. Its check sleeps for 3 seconds and returns true, and the test expects Run in under 1500 milliseconds with the folder as given. A parse that ignored the check completely would meet all of that, and would even be faster. Two facts are missing: that the check is asked about this folder, and that its answer counts when it arrives in time. For the second, I parse the same arguments with a check that returns true at once and expect Error. Run with the slow check then has to come from the wait ending.

For the first fact, the slow check releases a QSemaphore when it is given the stalled path, and the test acquires it after the time comparison. A plain local flag captured by reference would be unsafe, because the check probably runs on another thread that is still sleeping when the test function returns. A std::shared_ptr captured by value keeps the semaphore alive for as long as the check needs it. I allow tryAcquire up to 1000 milliseconds, so that a thread scheduled late on a busy machine does not cause a false failure. This wait comes after the elapsed time is compared, so it does not weaken the 1500 millisecond limit.

The prompt check does rely on its answer arriving within CommandLine::kFolderCheckWait, which is 400 milliseconds. The row with a real file already depends on the same wait, so this adds no new kind of timing risk. The program's behaviour stays as it is; the new expectations follow from the documented options and from FolderCheck, whose true answer means that the path exists and is not a folder.

@@ -5,10 +5,14 @@
 #include "settingsstore.h"
 #include "terminaltext.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Outcome = CommandLine::Outcome;
@@ -53,10 +57,12 @@
         // An = with nothing after it fails like a missing value.
         QTest::newRow("folder empty") << QStringList { u"--settings-dir="_s } << Outcome::Error
                                       << false << false << QString();
-        // QFINDTESTDATA finds this source file: a path that exists but is not a folder.
-        QTest::newRow("folder is a file")
-            << QStringList { u"--settings-dir"_s, QFINDTESTDATA("tst_commandline.cpp") }
-            << Outcome::Error << false << false << QString();
+        // The running test itself: a path that exists wherever the test runs but is not a folder.
+        // An empty path would be an error too, for the reason of the row above.
+        const QString plainFile = QCoreApplication::applicationFilePath();
+        QVERIFY(QFileInfo(plainFile).isFile());
+        QTest::newRow("folder is a file") << QStringList { u"--settings-dir"_s, plainFile }
+                                          << Outcome::Error << false << false << QString();
         // A word without dashes is neither option nor value, so the parse fails.
         QTest::newRow("stray word")
             << QStringList { u"fullscreen"_s } << Outcome::Error << false << false << QString();
@@ -92,14 +98,20 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("board");
         QTest::addColumn<bool>("fullScreen");
-        QTest::newRow("the board") << QStringList { u"--board"_s } << true << false;
-        QTest::newRow("on every screen")
-            << QStringList { u"--board"_s, u"--screen"_s, u"all"_s } << true << false;
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("the board") << QStringList { u"--board"_s } << true << false << QString();
+        QTest::newRow("on every screen") << QStringList { u"--board"_s, u"--screen"_s, u"all"_s }
+                                         << true << false << u"all"_s;
         QTest::newRow("and the window full screen")
-            << QStringList { u"--board"_s, u"--screen=2"_s, u"--fullscreen"_s } << true << true;
-        // --screen all is refused without --board, and board stays false.
+            << QStringList { u"--board"_s, u"--screen=2"_s, u"--fullscreen"_s } << true << true
+            << u"2"_s;
+        QTest::newRow("a screen by name, given first")
+            << QStringList { u"--screen=HDMI-1"_s, u"--board"_s, u"--fullscreen"_s } << true
+            << true << u"HDMI-1"_s;
+        // --screen all is refused without --board, and board stays false; the screen of a refused
+        // line is not compared.
         QTest::newRow("every screen without the board")
-            << QStringList { u"--screen"_s, u"all"_s } << false << false;
+            << QStringList { u"--screen"_s, u"all"_s } << false << false << QString();
     }
 
     void boardAndItsScreens()
@@ -111,6 +123,8 @@
         QCOMPARE(line.parse(QStringList { u"gaokao-countdown"_s } + arguments),
             board ? Outcome::Run : Outcome::Error);
         QTEST(line.options().board, "board");
+        if (board)
+            QTEST(line.options().screen, "screen");
         QTEST(line.options().fullScreen, "fullScreen");
     }
 
@@ -147,18 +161,26 @@
     // the settings reader then tells the window about it.
     void aFolderThatDoesNotAnswerIsNotWaitedFor()
     {
+        const QString stalled = QDir::rootPath() + u"srv/stalled"_s;
+        const QStringList arguments { u"gaokao-countdown"_s, u"--settings-dir="_s + stalled };
+        // The same answer given at once is an error, so Run below comes from not waiting for it.
+        CommandLine prompt([](const QString&) { return true; });
+        QCOMPARE(prompt.parse(arguments), Outcome::Error);
         // The check takes 3 s while the parse must end within 1.5 s, yet still return Run with the
-        // folder as given.
-        CommandLine line([](const QString&) {
+        // folder as given. The semaphore is shared, as the check may outlast this function.
+        const auto asked = std::make_shared<QSemaphore>();
+        CommandLine line([asked, stalled](const QString& path) {
+            if (path == stalled)
+                asked->release();
             QThread::sleep(3);
             return true;
         });
         QElapsedTimer waited;
         waited.start();
-        const QString stalled = QDir::rootPath() + u"srv/stalled"_s;
-        QCOMPARE(
-            line.parse({ u"gaokao-countdown"_s, u"--settings-dir="_s + stalled }), Outcome::Run);
+        QCOMPARE(line.parse(arguments), Outcome::Run);
         QCOMPARE_LT(waited.elapsed(), 1500);
+        // Run must not come from leaving the folder unchecked.
+        QVERIFY(asked->tryAcquire(1, 1000));
         QCOMPARE(line.options().settingsFolder, stalled);
     }
 
